The text converter tests say little about the results that mean failure. Malformed UTF-8 and a character set unknown to iconv must both give an empty result, yet several kinds of bad input are untested. One is input that ends inside a character; another is a bad byte beside a character the set lacks. When a table row fails, its message gives only a label and the set, not the input bytes. Cover these failure cases, job names into an unknown set included, and make a failing row show its input. The converter itself stays as it is.

The converter reports trouble in one way only: it returns an empty string. The header promises this for input that is not well-formed and for a set iconv does not know, while a character the set lacks becomes a question mark. The tests therefore have to keep three outcomes apart: a converted name, a name with question marks, and nothing at all. The present cases touch each outcome, but the empty one is covered thinly, and a failing table row says little about what went wrong.

The most interesting gap is the row labelled "cut-off sequence". Its input is "Report\xE2\x82", which looks like text that stops in the middle of a character. It goes through ConvertedJobName, however, and that function extends the name by three blanks before converting. What the converter receives is "Report\xE2\x82   ", so the broken character is followed by a blank. iconv treats these as different errors: a sequence interrupted by a wrong byte gives EILSEQ, while input that simply ends too early gives EINVAL. For Utf8ToAnsi, this table only ever produces the first of them.

No name put through ConvertedJobName can reach the second error, because the blanks always come last. I therefore call Utf8ToAnsi directly, in a test of its own, with inputs cut after the first byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one. I keep the existing row, since its check is still worth having, but I give it a label and a comment that say what it really tests. Two more rows join it: a stray continuation byte, and the overlong form "\xC0\xA0" of a blank, which a lax decoder might accept.

An empty result has a weakness as evidence, because an unknown set gives the same answer as malformed input. If one of the sets in the new test were missing from iconv, every cut-off case would pass for the wrong reason. For each set, the test therefore also converts the plain text "Report" and expects it back unchanged. The same thought applies to the US-ASCII case for AnsiToUtf8, where "Report" must survive and "R\xE9sum\xE9" must give nothing, since 0xE9 lies outside that set.

The 8-bit sets need their own attention, because iconv can report EILSEQ both for a malformed sequence and for a character the target cannot hold. The converter has to answer the first with an empty string and the second with a question mark. In the Latin-1 table, the one malformed row is the lone "\xE9", and no row combines the two situations. Take "5 \xE2\x82\xAC \xE9": the euro sign alone would give "5 ? ", but the bad byte must still make the whole result empty. I put the bad byte after the unmappable character in one row and before it in another, so that neither order can hide a mistake. The C locale gets a matching check: the valid accented name gives "R?sum? ", while "R\xE9sum\xE9" gives nothing.

An unknown set is checked today only by converting "a" directly in both directions. A job name is the case that matters to the program, and there the blanks make a difference. In a known set an empty name becomes three blanks, whereas in "no-such-charset" it must become an empty string, without the blanks. I run four names through the table helper to pin that down, the empty name and a malformed one among them.

The failure message is the other half of the work. For the UTF-8 row with "Report \xE9 2024", the helper now adds "one bad byte empties it all into UTF-8" to the two compared values. EXPECT_EQ itself quotes the expressions c->name and c->converted, not the bytes of the name, so the reader has to look the row up. With PrintToString, the same message also carries the input between the label and the set, with unprintable bytes escaped. Streaming c->name directly would be shorter, but it would write malformed bytes raw into the test log, which is exactly where these rows need care.

One detail of that call is easy to get wrong. The scoped_variable.h header declares a namespace quillaven::testing, so inside quillaven the bare name testing finds that one and not the namespace of GoogleTest. PrintToString has to be written with the leading colons, and a short comment in the helper says why. GoogleTest is already included, so no new include is needed.

I leave out encoded surrogates and code points beyond U+10FFFF. They are malformed too, but iconv implementations probably differ in how strictly they treat them, and whether the converter adds a check of its own still has to be looked at. Every expectation I do add follows from the contracts in the headers: malformed text or an unknown set gives nothing, and valid text converts. The converter should therefore satisfy them without any change.

@@ -24,7 +24,8 @@
                        const ConversionCase* end) {
   for (const auto* c = begin; c != end; ++c)
     EXPECT_EQ(ConvertedJobName(c->name, converter), c->converted)
-        << c->what << " into " << converter.Charset();
+        // The leading colons matter: a bare testing is quillaven::testing here.
+        << c->what << ": " << ::testing::PrintToString(c->name) << " into " << converter.Charset();
 }
 
 TEST(TextConverterTest, NamesGainThreeBlanksInAUtf8Locale) {
@@ -37,7 +38,10 @@
       {"four-byte character is valid", "Drucker \xF0\x9F\x96\xA8", "Drucker \xF0\x9F\x96\xA8   "},
       {"lone 0xE9 gives nothing", "\xE9", ""},
       {"one bad byte empties it all", "Report \xE9 2024", ""},
-      {"cut-off sequence", "Report\xE2\x82", ""},
+      // The blanks are appended before the conversion, so here a blank follows the cut.
+      {"sequence cut off before the blanks", "Report\xE2\x82", ""},
+      {"stray continuation byte", "Report \x82", ""},
+      {"overlong form of a blank", "Report\xC0\xA0", ""},
   };
   ExpectConversions(IconvTextConverter("UTF-8"), std::begin(cases), std::end(cases));
 }
@@ -50,6 +54,10 @@
       {"euro sign is not in Latin-1", "5 \xE2\x82\xAC", "5 ?   "},
       {"four-byte character", "a\xF0\x9F\x96\xA8z", "a?z   "},
       {"malformed still gives nothing", "\xE9", ""},
+      // The euro sign alone would become a question mark, but a bad byte empties the whole result.
+      {"malformed after an unmappable character", "5 \xE2\x82\xAC \xE9", ""},
+      {"malformed before an unmappable character", "\xE9 5 \xE2\x82\xAC", ""},
+      {"euro sign cut off before the blanks", "5 \xE2\x82", ""},
   };
   ExpectConversions(IconvTextConverter("ISO-8859-1"), std::begin(cases), std::end(cases));
   // The euro's three bytes, which Latin-1 cannot hold, map to one byte here.
@@ -63,10 +71,40 @@
             "R\xC3\xA9sum\xC3\xA9   ");
   EXPECT_EQ(IconvTextConverter("UTF-8").AnsiToUtf8("R\xC3\xA9"), "R\xC3\xA9");
   EXPECT_EQ(IconvTextConverter("UTF-8").AnsiToUtf8("\xE9"), "");
+  // Valid text around a bad byte does not come back either.
+  EXPECT_EQ(IconvTextConverter("UTF-8").AnsiToUtf8("Report \xE9 2024"), "");
+  // US-ASCII ends at 0x7F, so 0xE9 is no character of that set.
+  EXPECT_EQ(IconvTextConverter("US-ASCII").AnsiToUtf8("Report"), "Report");
+  EXPECT_EQ(IconvTextConverter("US-ASCII").AnsiToUtf8("R\xE9sum\xE9"), "");
   // An unknown set does not throw on construction; it shows only as an empty result in both
   // directions.
   EXPECT_EQ(IconvTextConverter("no-such-charset").AnsiToUtf8("a"), "");
   EXPECT_EQ(IconvTextConverter("no-such-charset").Utf8ToAnsi("a"), "");
+}
+
+TEST(TextConverterTest, InputEndingInsideACharacterGivesNothing) {
+  // ConvertedJobName always puts blanks behind the name, so only a direct call can end the input
+  // in the middle of a character. The whole characters before the cut must not come back alone.
+  const std::string cutOff[] = {"\xC3", "R\xC3", "Report\xE2\x82", "Drucker \xF0\x9F\x96"};
+  for (const char* charset : {"UTF-8", "ISO-8859-1", "CP1252"}) {
+    const IconvTextConverter converter(charset);
+    // An unknown set gives nothing as well; this shows that iconv knows the set.
+    EXPECT_EQ(converter.Utf8ToAnsi("Report"), "Report") << "into " << charset;
+    for (const std::string& text : cutOff)
+      EXPECT_EQ(converter.Utf8ToAnsi(text), "")
+          << ::testing::PrintToString(text) << " into " << charset;
+  }
+}
+
+TEST(TextConverterTest, AnUnknownSetLeavesAJobNameEmpty) {
+  // Not even the blanks come back, so the failure cannot pass for an empty name.
+  const ConversionCase cases[] = {
+      {"plain", "Report", ""},
+      {"empty name", "", ""},
+      {"accented letter", "R\xC3\xA9sum\xC3\xA9", ""},
+      {"malformed", "\xE9", ""},
+  };
+  ExpectConversions(IconvTextConverter("no-such-charset"), std::begin(cases), std::end(cases));
 }
 
 TEST(TextConverterTest, TheLocaleChoosesTheSet) {
@@ -81,6 +119,8 @@
   const IconvTextConverter converter;
   EXPECT_EQ(converter.Charset(), "ANSI_X3.4-1968");
   EXPECT_EQ(ConvertedJobName("R\xC3\xA9sum\xC3\xA9", converter), "R?sum?   ");
+  // Malformed input is not a character the set lacks: it gives nothing, not question marks.
+  EXPECT_EQ(ConvertedJobName("R\xE9sum\xE9", converter), "");
 }
 
 }  // namespace
